The tests of the developer tools mostly stop after a tool's first use. The three sweeps (test letters, photo names, history sort) each succeed once, MergeData's extension numbers are refused only while extend.dat holds just its header, and a student brought in is only seen landing between two others. People repeat these tools on the same data, so a mistake on the second use would pass unnoticed. Please cover a second run of each sweep, a second extension record, and one transfer taken into several installations, where the student belongs first or last. Existing checks must stay.

The sweep tests each open a small student file, run one tool to its end and look at the result. MarkTestLetters turns "abcdef" into "bcdefM" for record 1, WritePhotoNames replaces an old IDlink.txt, and SynchAll puts a shuffled history in order. In each case the check ends with the first successful run. These are tools that someone starts again on the same folder, so what the second run does to the first run's output matters as much as the first result.

The fixture already hints at this need. It has a Reopen method that closes the data files and runs OpenFiles again, which is just what a second run needs after a tool that ends the program. MarkTestLetters and WritePhotoNames both end with a text rather than returning, so their state after that is probably not meant for further work. I therefore go through Reopen before the second run instead of calling the tool again straight away.

For the test letters the expected values follow from the shift. Record 1 holds "bcdefM" after one sweep, so the second sweep drops the b and adds another M, giving "cdefMM". Record 2 goes from "vwxyzF" to "wxyzFF". Under the present test only the first of these steps is checked, so a tool that wrote its letter over the last place instead of shifting would already fail there. A tool that refused or skipped a register that already ends in a letter would pass today, and it fails with the second sweep.

WithTestLetter is declared on its own and takes the flags and the student's position, so I can check the whole run of shifts without any files. Starting from "abcdef" at position 1, sweep k must leave the last 6 - k original flags followed by k letters M, and after six sweeps the register is "MMMMMM". Position 2 does the same with F, starting from "uvwxyz". This is cheap and pins each step, while the file test needs only two sweeps to show that the letters survive a reopening.

For the photo names the present test starts with a foreign line in IDlink.txt and shows that the line is gone. The second run starts from the tool's own output and must produce the same two lines again. If some later change appended whenever it recognised its own format, the first run would still look right and only the repeat would show the doubled lines.

SynchAll returns normally, so its second run needs no reopening. After the first run both histories are in date order, and sorting them again should change no byte of maindata.dat. I compare the whole file rather than the histories alone, because a repeat that touched any other field would be just as unwelcome. I also compare the names handed to the callback with those from the first run, which means the sweep still visits the same two students in the same order. The beep check stays ahead of the second run, so its count of 1 keeps its meaning.

MergeData needs more preparation. The present student test builds the second installation by hand from a TestState and a DataFolder under separate names, and repeats the opening, the folder creation and the scripted answers. Adding two more receiving installations in that style would bury the checks under setup. The fixture's members are already exactly what one installation consists of, so I move them into a struct called TestInstallation and let DeveloperTools inherit from it.

The inheritance is protected, so the existing tests still reach t, folder, Open and Reopen by the same names and do not have to change. The member order stays as well: the state comes before the folder, because the folder is built on the state. An alternative is a vector of extra states inside the fixture, but a test would then have to index into it, and a local variable called other reads better.

Open now also creates c:\move, so every installation has a transfer folder as soon as it is opened. The sweeps get an empty folder they do not use, which should be harmless. In exchange the two MergeData tests must not create it themselves any more, since a second MkDir on an existing folder would probably fail.

Three small methods carry the scripted dialogue. WriteOut answers the folder and the record number and returns the transfer bytes, TakeIn puts merge.tmp in place and runs MergeData, and TakeInExtension does the same for tarvik with a number. I keep them separate because MergeData chooses its direction by what the folder holds and asks different questions each way. A single method with optional answers would hide which question a test expects.

The loop that takes Moss Mo in twice keeps its checks. TakeIn writes the transfer file at the start of each run, where the present loop writes it at the end, so both runs still begin with the file present and still have to leave without it. The message that he is in the student file already, the names, the history without the link and the count of 3 all stay.

The present receiving file holds Abel Ann and Zorn Zu, so Moss Mo goes in the middle. That leaves the two ends unchecked, and the ends are where an insertion is easiest to get wrong: before record 1, and between the last student and the end marker. With Nash Ned and Zorn Zu the newcomer must be first, and with Abel Ann and Best Bo he must be third with "zzz zzz" still behind him. One transfer serves both, which also shows that taking it in depends on nothing in the sending installation.

For extension records the present test shows that 1, 3 and a word are refused while the header counts 1, and that 2 is then accepted. A bound fixed at 2 would pass all of that. Once record 2 is in, the next free number is 3, so 4 must be refused with tarvik left in place and extend.dat unchanged, and 3 must be accepted. The file then has to be a header counting 3 followed by both records, which ExtendFileBytes builds from the two. The beep count goes from 1 to 2, because a refusal gives no beep in the present test either. The first acceptance keeps using the file that the refusals left behind, since that is what another try means.

I leave out what I cannot derive from documented behaviour, such as giving a number that is already in use within extend.dat, because whether MergeData overwrites there or asks first still has to be checked. The cases I do add follow from the existing checks and from what the tools promise, so they should pass with the program as it stands.

@@ -26,25 +26,50 @@
   return test::RecordBuilder().Name(name).StudentID(id).Flags(flags).ChangeMark('W').Build();
 }
 
-// Each test gets a fresh state and data folder. Run hands back the text a tool ended with, and the
-// tests expect an empty text from tools that simply return.
-class DeveloperTools : public ::testing::Test {
- protected:
+// One installation with its own state and data folder. Its folder c:\move stands for the transfer
+// medium. Run hands back the text a tool ended with, and the tests expect an empty text from tools
+// that simply return.
+struct TestInstallation {
   // The records must be written before OpenFiles runs. A failing ASSERT leaves this method but not
   // the calling test, and it needs a void method to compile.
   void Open(const std::vector<StudentRecord>& records) {
     folder.Write(records);
+    t.s().fs.MkDir("c:\\move");
     ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
   }
   void Reopen() {
     CloseDataFiles(t.s());
     ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
+  }
+  // With no transfer file in the folder, MergeData asks which record to write out.
+  std::string WriteOut(const std::string& number) {
+    folder.answers = {ui::MsgResult::OK};
+    t.host().AnswerInput("c:\\move", "transfer disk");
+    t.host().AnswerInput(number, "Record Number");
+    EXPECT_EQ(folder.Run([&] { MergeData(t.s()); }), "");
+    return t.Read("c:\\move\\merge.tmp");
+  }
+  void TakeIn(const std::string& transfer) {
+    t.Write("c:\\move\\merge.tmp", transfer);
+    folder.answers = {ui::MsgResult::OK};
+    t.host().AnswerInput("c:\\move", "transfer disk");
+    EXPECT_EQ(folder.Run([&] { MergeData(t.s()); }), "");
+  }
+  // MergeData returns for a refused number too, so the tests tell the outcome by the files.
+  void TakeInExtension(const std::string& record, const std::string& number) {
+    t.Write("c:\\move\\tarvik", record);
+    t.host().AnswerInput("c:\\move", "transfer disk");
+    t.host().AnswerInput(number, "extension number");
+    EXPECT_EQ(folder.Run([&] { MergeData(t.s()); }), "") << number;
   }
   // The state has to be declared before the folder, because members are built in this order and
   // the folder is built on the state.
   test::TestState t;
   test::DataFolder folder{t};
 };
+
+// Each test starts on a fresh installation and can set up others beside it.
+class DeveloperTools : public ::testing::Test, protected TestInstallation {};
 
 // The ID loses its outer blanks, and the name loses commas and quotes, which would otherwise mix
 // with the comma between the two fields.
@@ -72,6 +97,18 @@
   EXPECT_EQ(ExtensionFromTransfer("EXTE0002\n"), "EXTE0002" + std::string(118, ' ') + "\r\n");
 }
 
+// Each sweep pushes one more flag out, so after six of them only the position's letter is left.
+TEST(WithTestLetter, SixSweepsFillTheRegisterWithThePositionsLetter) {
+  std::string odd = "abcdef";
+  std::string even = "uvwxyz";
+  for (std::size_t sweep = 1; sweep <= 6; ++sweep) {
+    odd = WithTestLetter(odd, 1);
+    even = WithTestLetter(even, 2);
+    EXPECT_EQ(odd, std::string("abcdef").substr(sweep) + std::string(sweep, 'M'));
+    EXPECT_EQ(even, std::string("uvwxyz").substr(sweep) + std::string(sweep, 'F'));
+  }
+}
+
 // The register moves left by one flag and the freed last place takes M or F by position: records 1
 // and 3 get M, record 2 gets F. The end marker has to come through as a marker.
 TEST_F(DeveloperTools, ViewExtensionsPutsAlternatingTestLettersAndEnds) {
@@ -85,6 +122,15 @@
   EXPECT_EQ(after[1].FlagRegister(), "vwxyzF");
   EXPECT_EQ(after[2].FlagRegister(), "bcdefM");
   EXPECT_TRUE(after[3].IsEndMarker());
+  // A second sweep shifts again and keeps the letter of the first.
+  Reopen();
+  EXPECT_EQ(folder.Run([&] { MarkTestLetters(t.s()); }), "test letters written");
+  const std::vector<StudentRecord> again = folder.Records();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].FlagRegister(), "cdefMM");
+  EXPECT_EQ(again[1].FlagRegister(), "wxyzFF");
+  EXPECT_EQ(again[2].FlagRegister(), "cdefMM");
+  EXPECT_TRUE(again[3].IsEndMarker());
 }
 
 // The old line for ID 9 has to be gone, so the file is replaced and not appended to. The end
@@ -93,7 +139,11 @@
   t.Write("IDlink.txt", "\"9\",\"old.jpg\"\r\n");
   Open({Pupil("Abel Ann", "11"), Pupil("Best Bo", "22"), Marker()});
   EXPECT_EQ(folder.Run([&] { WritePhotoNames(t.s()); }), "photo names written");
-  EXPECT_EQ(t.Read("IDlink.txt"), "11,Abel_Ann.jpg\r\n22,Best_Bo.jpg\r\n");
+  const std::string lines = "11,Abel_Ann.jpg\r\n22,Best_Bo.jpg\r\n";
+  EXPECT_EQ(t.Read("IDlink.txt"), lines);
+  Reopen();
+  EXPECT_EQ(folder.Run([&] { WritePhotoNames(t.s()); }), "photo names written");
+  EXPECT_EQ(t.Read("IDlink.txt"), lines) << "a second run doubles no line";
 }
 
 // Abel's history is out of order and Best's is in order already, so the test covers both a sort
@@ -116,6 +166,13 @@
   // old order back.
   EXPECT_EQ(t.s().core.CurrentRecord.Bytes(), folder.Records()[0].Bytes()) << "sorted as the file holds it";
   EXPECT_EQ(t.host().Beeps(), 1);
+  // Every history is in order now, so a second run visits the same students and changes nothing.
+  const std::string sorted = t.Read("maindata.dat");
+  const std::vector<std::string> shownFirst = shown;
+  shown.clear();
+  EXPECT_EQ(folder.Run([&] { SynchAll(t.s(), [&](const std::string& name) { shown.push_back(name); }); }), "");
+  EXPECT_EQ(t.Read("maindata.dat"), sorted);
+  EXPECT_EQ(shown, shownFirst);
 }
 
 // With a shared folder set and the status "edit", both tools return without an end text, leave
@@ -139,57 +196,59 @@
                                     .History({NumberedEntries(1, 3)[0], std::string(HistoryEntry::Link(2).Text())})
                                     .Build(),
         Marker()});
-  t.s().fs.MkDir("c:\\move");
-  folder.answers = {ui::MsgResult::OK};
-  t.host().AnswerInput("c:\\move", "transfer disk");
-  // With no transfer file in the folder, MergeData asks which record to write out. Record 2 is
-  // Moss Mo.
-  t.host().AnswerInput("2", "Record Number");
-  EXPECT_EQ(folder.Run([&] { MergeData(t.s()); }), "");
+  // Record 2 is Moss Mo.
+  const std::string transfer = WriteOut("2");
   EXPECT_EQ(folder.asked.back().title.substr(0, 7), "Moss Mo");
-  const std::string transfer = t.Read("c:\\move\\merge.tmp");
   ASSERT_EQ(transfer.size(), StudentRecord::kLength);
 
-  // The second installation has its own state and files, so the transfer has to be copied over by
-  // hand.
-  test::TestState other;
-  test::DataFolder otherFolder(other);
-  otherFolder.Write({Pupil("Abel Ann", "1"), Pupil("Zorn Zu", "9"), Marker()});
-  ASSERT_EQ(otherFolder.Run([&] { OpenFiles(other.s()); }), "");
-  other.s().fs.MkDir("c:\\move");
-  other.Write("c:\\move\\merge.tmp", transfer);
-  otherFolder.answers = {ui::MsgResult::OK};
-  // The first run adds the student. The second finds him there, says so and adds nothing, yet
-  // still removes the transfer file, so repeating an interrupted run does no harm.
+  // The second installation has its own state and files, so TakeIn copies the transfer over.
+  TestInstallation other;
+  other.Open({Pupil("Abel Ann", "1"), Pupil("Zorn Zu", "9"), Marker()});
+  // The first run adds the student. The second gets the same transfer again, as after a cut before
+  // its file was removed. It finds him there, says so and adds nothing, yet still removes the
+  // transfer file, so repeating an interrupted run does no harm.
   for (int run = 0; run < 2; ++run) {
-    other.host().AnswerInput("c:\\move", "transfer disk");
-    EXPECT_EQ(otherFolder.Run([&] { MergeData(other.s()); }), "");
-    EXPECT_FALSE(other.Exists("c:\\move\\merge.tmp"));
-    // The same transfer again, as after a cut before its file was removed.
-    other.Write("c:\\move\\merge.tmp", transfer);
-  }
-  EXPECT_EQ(otherFolder.told.back(), "Moss Mo is in the student file already.");
+    other.TakeIn(transfer);
+    EXPECT_FALSE(other.t.Exists("c:\\move\\merge.tmp"));
+  }
+  EXPECT_EQ(other.folder.told.back(), "Moss Mo is in the student file already.");
   // The newcomer goes in by name between Abel and Zorn and not at the end. StudentCount is 3
   // because the end marker is not counted.
-  const std::vector<StudentRecord> after = otherFolder.Records();
+  const std::vector<StudentRecord> after = other.folder.Records();
   EXPECT_EQ(test::Names(after), (std::vector<std::string>{"Abel Ann", "Moss Mo", "Zorn Zu", "zzz zzz"}));
-  EXPECT_EQ(test::HistoryTexts(other.s(), after[1]), NumberedEntries(1, 3)) << "no link into the other extend.dat";
-  EXPECT_EQ(other.s().core.StudentCount, 3u);
+  EXPECT_EQ(test::HistoryTexts(other.t.s(), after[1]), NumberedEntries(1, 3)) << "no link into the other extend.dat";
+  EXPECT_EQ(other.t.s().core.StudentCount, 3u);
+}
+
+// One transfer serves two installations. In the first the newcomer belongs ahead of every student,
+// in the second behind them all but still before the end marker.
+TEST_F(DeveloperTools, MergeDataFilesTheNewcomerAtEitherEndOfTheStudents) {
+  Open({Pupil("Abel Ann", "1"), Pupil("Moss Mo", "7"), Marker()});
+  const std::string transfer = WriteOut("2");
+  struct Row {
+    std::vector<StudentRecord> school;
+    std::vector<std::string> names;
+  };
+  for (const Row& row :
+       {Row{{Pupil("Nash Ned", "2"), Pupil("Zorn Zu", "9"), Marker()}, {"Moss Mo", "Nash Ned", "Zorn Zu", "zzz zzz"}},
+        Row{{Pupil("Abel Ann", "1"), Pupil("Best Bo", "2"), Marker()}, {"Abel Ann", "Best Bo", "Moss Mo", "zzz zzz"}}}) {
+    TestInstallation other;
+    other.Open(row.school);
+    other.TakeIn(transfer);
+    EXPECT_EQ(test::Names(other.folder.Records()), row.names);
+    EXPECT_EQ(other.t.s().core.StudentCount, 3u);
+  }
 }
 
 // At first extend.dat is just a header that counts 1, the header itself, so the next free record
 // is 2. Number 1 would overwrite the header, 3 would leave a gap and a word is no number.
 TEST_F(DeveloperTools, MergeDataTakesAnExtensionRecordInWithinTheFileOnly) {
   Open({Pupil("Abel Ann", "1"), Marker()});
-  t.s().fs.MkDir("c:\\move");
   // The line is cut to its 126 characters without CrLf, which is put back both in the transfer
   // file and in the expected extend.dat.
   const std::string line = test::ExtensionBytes(NumberedEntries(2, 4), "Abel Ann").substr(0, 126);
   for (const char* refused : {"1", "3", "Extension"}) {
-    t.Write("c:\\move\\tarvik", line + "\r\n");
-    t.host().AnswerInput("c:\\move", "transfer disk");
-    t.host().AnswerInput(refused, "extension number");
-    EXPECT_EQ(folder.Run([&] { MergeData(t.s()); }), "") << refused;
+    TakeInExtension(line + "\r\n", refused);
     EXPECT_TRUE(t.Exists("c:\\move\\tarvik")) << refused;
   }
   // After three refusals the file is unchanged, and the transfer file stays for another try.
@@ -200,6 +259,15 @@
   EXPECT_FALSE(t.Exists("c:\\move\\tarvik"));
   EXPECT_EQ(t.Read("extend.dat"), ExtensionHeaderBytes(2) + line + "\r\n") << "the header counts the new record";
   EXPECT_EQ(t.host().Beeps(), 1);
+  // The bound moves with the header: 3 is the next free record now, and 4 would leave a gap.
+  const std::string next = test::ExtensionBytes(NumberedEntries(3, 7), "Abel Ann");
+  TakeInExtension(next, "4");
+  EXPECT_TRUE(t.Exists("c:\\move\\tarvik"));
+  EXPECT_EQ(t.Read("extend.dat"), ExtensionHeaderBytes(2) + line + "\r\n") << "refused, so unchanged";
+  TakeInExtension(next, "3");
+  EXPECT_FALSE(t.Exists("c:\\move\\tarvik"));
+  EXPECT_EQ(t.Read("extend.dat"), test::ExtendFileBytes({line + "\r\n", next}));
+  EXPECT_EQ(t.host().Beeps(), 2);
 }
 
 }  // namespace
